The Vector tests use Fragile, whose assignment throws on demand, but the failed-growth case checks only the block count, the size and the exception. It would still pass if elements were leaked or destroyed twice. Its default constructor also cannot fail, so a construction failure partway through filling a new block is not exercised. The tests should show that as many elements are alive as the vector's size after growing, shrinking, erasing and clearing. They should also show that failed growth, failed copy construction and a failed element construction in a new block leave the number of live elements unchanged.

Fragile exists to make a vector operation fail partway. Its assignment operator decrements copiesLeft and throws 42 when the result is below zero. Its default constructor, copy constructor and destructor have empty bodies. The type can therefore trigger a failure, but it keeps no record of what the failure did to the elements.

FailedGrowthFreesTheNewBlock is the case that relies on it. It grows a vector from 15 to 17 elements with copiesLeft at 3, expects an int to be thrown, and then checks memoryManager->liveBlocks and the size. Both checks are about the block and the bookkeeping, and neither says whether the elements in the abandoned block were destroyed. For a vector of references or strings, an element that is skipped there is a leaked object, and one that is destroyed twice is a released owner.

With those inputs, the growth makes a block of 32 slots and one fill value on top of the 15 existing elements. The first three assignments leave copiesLeft at 2, 1 and 0, and the fourth throws. If the block were returned without running its destructors, liveBlocks would match and the size would still be 15, so the present case would pass with 32 objects never destroyed. With a count of live objects, the case records 15 before the failure and must read 15 after it, whereas that faulty version would leave 47.

The smallest way to get this evidence is for Fragile to count itself. Both constructors increment a static live count and the destructor decrements it. Counted already records deaths, and I could ask it for the same answer, but it is reached through core::Ref, so it shows when a referenced object dies and not whether each slot in the block is constructed and destroyed in pairs. Fragile is stored by value, so its count follows the slots directly.

The second gap is the default constructor. core::Movra3dAllocator fills a new block by default-constructing every slot, and it has its own cleanup for a constructor that throws. As Fragile stands, its default constructor never throws, so no case can reach that cleanup with it. I give the constructor an allowance of its own, defaultsLeft, which works the same way as copiesLeft. It starts at INT_MAX, so a case that does not mention it behaves as before.

The order inside that constructor matters. The allowance has to be checked before the live count goes up, because an object whose constructor throws never has its destructor run. Counting first would leave the total one too high after every such failure, and the test would report a leak that the container did not cause. The comment in the assignment operator that says the copy constructor does not count also needs rewording, since that constructor now does count objects, just not against copiesLeft.

For the construction failure, I pass the fill value in explicitly. Calling resize with only a size makes its own fill value, which would use up one unit of the allowance before the block is even requested. With 15 elements and one local fill value, 16 objects are alive. Setting defaultsLeft to 5 lets five slots of the new block be constructed, and the sixth construction takes the allowance to -1 and throws. The live count must return to 16, where a missed cleanup would show 21, and the number of live blocks must not move.

Checking that defaultsLeft is -1 afterwards is useful, because both failures throw an int and EXPECT_THROW only looks at the type. That value shows that the constructor ended the call and not an assignment. The allowance must then go back to INT_MAX before the vector is destroyed: clear() default-constructs the spare slots before it frees a block, and a throw at that point would escape a destructor and end the whole test program.

Copy construction has two distinct failure points, so I cover both. The copy first builds 15 elements from a fill value and then assigns the elements of the source over them. With copiesLeft at 3, the fourth fill assignment throws while the new block is still being prepared. With 20, the fill uses 15, five source elements are assigned, and the sixth throws once the new vector already owns its block. In both situations the count must return to its value before the copy. This case sits in VectorTest and checks elements only. In the sanitizer build that fixture hands allocations to malloc and free, so a leaked block probably shows up there anyway.

I also want the ordinary path pinned, because the failure cases only mean something if the count is right when nothing goes wrong. A vector resized to 15 has one spare slot, and one resized to 20 has twelve in a block of 32. The count must be 15 and then 20, which shows that spare slots hold no live element. Shrinking to 4 and erasing the first element must leave 3, and clear() must bring the count back to where it started.

The cases compare against a count taken inside the test and do not assume zero. If one case ever leaks, the others then still report their own behaviour instead of failing along with it. They also put copiesLeft back to 100 where they lower it, as the existing growth case does.

I considered covering a failed assignment into an existing vector as well, but the size of the target after such a failure is a separate question from whether an abandoned block is cleaned up, so I leave it out. No existing check is removed or loosened, and the description at the top of the file needs to mention the live count and the second allowance.

@@ -2,9 +2,9 @@
  * Checks how core::Vector grows, copies, releases and fails, and how its allocator labels memory
  * blocks. The cases read size, capacity and the data pointer directly, while reference counts and
  * a record of dying objects show when elements are copied and destroyed. Counted reports its death
- * through a shared pointer that the fixture sets and clears, and Fragile counts down a static
- * allowance of assignments until one throws. The pool cases also use the memory manager's live
- * block count and its log lines.
+ * through a shared pointer that the fixture sets and clears. Fragile counts its live objects, and
+ * counts down static allowances of assignments and default constructions until one throws. The pool
+ * cases also use the memory manager's live block count and its log lines.
  */
 #include "core/Vector.h"
 #include "core/HashTable.h"
@@ -36,21 +36,31 @@
     int id;
 };
 
-// An element whose assignment throws once a given number of copies is reached.
+// An element whose assignment or default constructor throws once its allowance is used up, and
+// which counts the objects alive.
 struct Fragile {
     static int copiesLeft;
-    Fragile() {}
-    Fragile(const Fragile&) {}
+    static int defaultsLeft;
+    static int live;
+    Fragile() {
+        // Checked before counting, because an object whose constructor throws is never destroyed.
+        if (--defaultsLeft < 0)
+            throw 43;
+        ++live;
+    }
+    Fragile(const Fragile&) { ++live; }
     Fragile& operator=(const Fragile&) {
         // With copiesLeft at 3 the assignments leave 2, 1 and 0, and the fourth reaches -1 and
-        // throws. The copy constructor does not count.
+        // throws. The copy constructor does not use up the allowance.
         if (--copiesLeft < 0)
             throw 42;
         return *this;
     }
-    ~Fragile() {}
+    ~Fragile() { --live; }
 };
 int Fragile::copiesLeft = 0;
+int Fragile::defaultsLeft = INT_MAX; // unlimited unless a case lowers it
+int Fragile::live = 0;
 
 } // namespace
 
@@ -198,6 +208,22 @@
     EXPECT_EQ(1, v[0]->id);
 }
 
+// Spare slots hold no live element, so the objects alive always match the size.
+TEST_F(VectorTest, LiveElementsMatchTheSizeThroughGrowthShrinkingAndClear) {
+    int before = Fragile::live;
+    Fragile::copiesLeft = 100;
+    core::Vector<Fragile> v;
+    v.resize(15);
+    EXPECT_EQ(before + 15, Fragile::live);
+    v.resize(20); // moves to a block of 32
+    EXPECT_EQ(before + 20, Fragile::live);
+    v.resize(4);
+    v.erase(0);
+    EXPECT_EQ(before + 3, Fragile::live);
+    v.clear();
+    EXPECT_EQ(before, Fragile::live);
+}
+
 TEST_F(VectorTest, PushBackOfItsOwnElementCopiesItBeforeGrowing) {
     core::Vector<core::String> v;
     for (int i = 0; i < 16; ++i)
@@ -261,6 +287,21 @@
     EXPECT_EQ(2, refs[0]->refCount);
 }
 
+TEST_F(VectorTest, FailedCopyConstructionDestroysWhatItMade) {
+    Fragile::copiesLeft = 100;
+    core::Vector<Fragile> source;
+    source.resize(15);
+    int elements = Fragile::live;
+    // The copy fills its 15 elements first and then assigns the source's over them. An allowance
+    // of 3 fails during the fill, and 20 fails at the sixth assignment from the source.
+    for (int copies : {3, 20}) {
+        Fragile::copiesLeft = copies;
+        EXPECT_THROW(core::Vector<Fragile> copy(source), int);
+        EXPECT_EQ(elements, Fragile::live) << copies;
+    }
+    Fragile::copiesLeft = 100;
+}
+
 TEST_F(VectorTest, NegativeOrOversizedCountsThrowAndLeaveTheVectorAlone) {
     LogCapture log;
     core::Vector<int> v;
@@ -324,13 +365,34 @@
     Fragile::copiesLeft = 100;
     v.resize(15);
     int live = memoryManager->liveBlocks;
+    int elements = Fragile::live;
     // Going from 15 to 17 elements needs a new block, and the fourth assignment into it throws.
-    // The new block must be freed and the old one kept, so the live count and size do not move.
+    // The new block must be freed with its elements destroyed and the old one kept, so the block
+    // count, the element count and the size do not move.
     Fragile::copiesLeft = 3;
     EXPECT_THROW(v.resize(17), int);
     EXPECT_EQ(live, memoryManager->liveBlocks);
+    EXPECT_EQ(elements, Fragile::live);
     EXPECT_EQ(15, v.size);
     Fragile::copiesLeft = 100;
+}
+
+TEST_F(VectorPoolTest, FailedConstructionInANewBlockFreesIt) {
+    core::Vector<Fragile> v;
+    Fragile::copiesLeft = 100;
+    v.resize(15);
+    // Passing the fill value keeps the whole allowance for the slots of the new block.
+    Fragile fill;
+    int blocks = memoryManager->liveBlocks;
+    int elements = Fragile::live;
+    Fragile::defaultsLeft = 5;
+    EXPECT_THROW(v.resize(17, fill), int);
+    EXPECT_EQ(-1, Fragile::defaultsLeft); // the constructor threw, not an assignment
+    // Clearing default-constructs the spare slots, so the allowance must be back before v dies.
+    Fragile::defaultsLeft = INT_MAX;
+    EXPECT_EQ(blocks, memoryManager->liveBlocks);
+    EXPECT_EQ(elements, Fragile::live);
+    EXPECT_EQ(15, v.size);
 }
 
 // The tags are static text, so no engine is needed. Expected spellings include the class or struct
